The push registration tests say that nothing is sent once a device is registered, but they only watch for the profile language write. A registration request sent on its own would go unnoticed on a device that already has the "FCM" preference. The promise that a failed registration is tried again is not followed through to a later run that succeeds. I want the tests to notice either request when none is expected, and to cover a failed run, a successful retry and the silence after it. Otherwise a repeated or abandoned registration could slip through.

RegisterForPush has two requests to think about: the profile language write, then the registration of the token with the backend. The places that claim nothing is sent make only WriteProfileLanguage fail, and then check that "Not Find System Local Code!" is absent from the log. That catches a run that starts from the beginning. It says nothing about a run that goes straight to RegisterPush, because no fault is waiting for that operation and none of its log texts is checked.

The "registered before" row shows the gap concretely. The preference "FCM" is set to 0 before the call, and the last check compares HasKey("FCM") with row.registeredBefore, which is true. Suppose RegisterForPush wrongly sent just the registration. Under the present lines it would probably succeed and log "Push registration succeeded", neither language text would appear, HasKey would still be true, and the row would pass. With a transport failure also waiting for RegisterPush, the same mistake should log "TransportError", and a check for that text fails the row.

The second call in the once-per-device test has the same weakness, so both places should share one definition of silence. I put it in the fixture as two small helpers. FailBothRequests arms a transport failure for each operation, and ExpectNothingSent checks that none of four texts was logged: the two language texts, "TransportError" and "Push registration succeeded". The success text belongs there because it reveals a registration that somehow avoided the fault. Keeping the two helpers separate lets a test arm the failures without expecting silence, which the retry case needs.

I considered counting requests by putting a recording transport under the client, which would be more direct. However, the account fixture builds its own client on the in-process transport, so that would mean replacing the client for one suite. FailNext already makes a request fail instead of being sent, and these tests already judge by the log, so extending that approach is smaller and matches what is there.

The other need is the retry. A failed registration writes no preference so that a later run can try again, and the useful proof is a later run that actually succeeds. I give this its own test rather than another step in an existing table, because each test starts with a fresh account and a fresh backend database. The retry is then the first registration the service receives, and the test does not depend on how the backend treats the same token arriving twice.

In the new test the first run has both requests armed to fail, and HasKey("FCM") must be false afterwards. A lost language write should not stop the registration, so I expect both faults to be used up in that run. The second run arms nothing. It must log "Update Local Code" and "Push registration succeeded", must not log the language error, and must leave the preference at 0, where GetInt would give -1 if the key were absent. If the first run had never attempted the registration, its fault would still be waiting and would spoil the second run, so the test checks that attempt indirectly too.

The third run arms both failures again and expects silence, which ties the retry back to the once-per-device rule: a success reached on the second attempt must count just like one reached on the first. The log has to be cleared before the second and third runs, because the captured lines accumulate and the earlier failure and success texts would otherwise satisfy or break the later checks.

Faults that no request uses stay queued in the client. That is harmless here: the table's two rows both expect silence, and the client is rebuilt for every test. Settle waits through three rounds of requests, which is enough for a language write followed by a registration. The existing language checks move into the shared helper without being weakened, and the check on the preference at the end of each row stays where it is.

@@ -43,6 +43,19 @@
         return count;
     }
 
+    // Makes the next language write and the next registration fail, so that either one, if sent, is logged.
+    void FailBothRequests() {
+        for (const char* operation : {"WriteProfileLanguage", "RegisterPush"})
+            client->FailNext(operation, backend::InjectedFault::TransportFailure);
+    }
+    // Since the log was last cleared, neither request has left a trace of failure or success.
+    void ExpectNothingSent() const {
+        EXPECT_FALSE(LoggedText("Not Find System Local Code!"));
+        EXPECT_FALSE(LoggedText("Update Local Code"));
+        EXPECT_FALSE(LoggedText("TransportError"));
+        EXPECT_FALSE(LoggedText("Push registration succeeded"));
+    }
+
     FCM* fcm = nullptr;
 };
 
@@ -59,10 +72,10 @@
 
     // Registered on this device: the next call sends nothing.
     log.Clear();
-    client->FailNext("WriteProfileLanguage", backend::InjectedFault::TransportFailure);
+    FailBothRequests();
     fcm->RegisterForPush();
     Settle();
-    EXPECT_FALSE(LoggedText("Not Find System Local Code!"));
+    ExpectNothingSent();
 }
 
 TEST_F(FCMTest, DoesNothingWithoutATokenOrOnceRegistered) {
@@ -83,12 +96,11 @@
         }
         if (!row.token) fcm->pushToken.clear();
         if (row.registeredBefore) engine::Preferences::SetInt("FCM", 0);
-        // Any request would fail and be logged; none is sent.
-        client->FailNext("WriteProfileLanguage", backend::InjectedFault::TransportFailure);
+        // Either request would fail and be logged; none is sent.
+        FailBothRequests();
         fcm->RegisterForPush();
         Settle();
-        EXPECT_FALSE(LoggedText("Not Find System Local Code!"));
-        EXPECT_FALSE(LoggedText("Update Local Code"));
+        ExpectNothingSent();
         EXPECT_EQ(engine::Preferences::HasKey("FCM"), row.registeredBefore);
     }
 }
@@ -116,6 +128,30 @@
     }
 }
 
+TEST_F(FCMTest, TriesAgainAfterAFailureUntilRegistered) {
+    ASSERT_TRUE(WaitForToken());
+    FailBothRequests();
+    fcm->RegisterForPush();
+    Settle();
+    ASSERT_FALSE(engine::Preferences::HasKey("FCM"));
+
+    // The faults are used up: this run sends both requests again, and both succeed.
+    log.Clear();
+    fcm->RegisterForPush();
+    Settle();
+    EXPECT_FALSE(LoggedText("Not Find System Local Code!"));
+    EXPECT_TRUE(LoggedText("Update Local Code"));
+    EXPECT_TRUE(LoggedText("Push registration succeeded"));
+    EXPECT_EQ(engine::Preferences::GetInt("FCM", -1), 0);
+
+    // A success on the second attempt counts like one on the first.
+    log.Clear();
+    FailBothRequests();
+    fcm->RegisterForPush();
+    Settle();
+    ExpectNothingSent();
+}
+
 TEST_F(FCMTest, LogsWhatAMessageCarries) {
     platform::PushService::Deliver(
         {"korvane-desktop", {{"event", "sale"}}, platform::PushNotification{"t", "b"}});
